When two timed actions run over the same world object, their progress bars are drawn at exactly the same spot, so the player sees one bar and cannot tell how far the other is. Bars that share an object should stand one above another with a small gap. The bar that has run longest should be lowest, and the rest should move down when a lower one ends. A bar that is alone over its object should float where it does today. A newly started bar should take its place immediately, not at the next Update.

Follow computes the position of a bar from the target's screen point, the stored `offset` and `prop`, and then adds `kRaise`. Nothing in that calculation depends on the other bars. Two used entries with the same `target` therefore get the same `anchoredPosition`, and one slider covers the other completely.

The comment in Follow already gives a usable example. On a 1080 x 1920 screen with `prop` 0.5, a target at pixel (810, 480) gives x = 135 and y = 240 before `kRaise`. If two bars run over that object, both are now written to (135, 240 + `kRaise`). With a slider 40 units high at scale 1 and a gap of 8, I want the older bar to stay at (135, 240 + `kRaise`) and the newer one to go to (135, 288 + `kRaise`).

The situation is easy to reach, because StartProgress does not look for a bar that already runs over the object. UISystem also calls it with a target, a duration and a null callback, so any object it passes twice within that duration gets two bars. Rejecting or merging the second request would be wrong, because each request has its own duration and may have its own action. Both have to keep running, so the remedy belongs in the placement.

The order needs some thought. The simplest rule is slot order in `datas`, but slots are reused. Suppose bar A is in slot 0 and bar B in slot 1, both over one machine. A ends, B moves down, and then a new bar C takes the free slot 0. With slot order, C would go to the bottom and push B up in the middle of its run. Ordering by elapsed time avoids this: if B has run for 1 second and C for 0, B stays lowest and C goes on top. When two bars have equal `delta`, for example because they started together, the slot decides, so the result is still well defined.

That ordering does not work inside the present loop, which calls Follow for each bar as soon as it has been handled. At that moment the entries with a smaller index have their new `delta` and the ones with a larger index still have the old one. A bar in slot 0 could briefly look older than one in slot 1 that started just before it. I therefore finish the loop over all entries first and place the bars in a second loop. A lower bar that ends in this Update is then already unused when the others are placed, so they move down in the same Update, whichever slot it had.

Splitting the loop raises the question of targets that disappear in between. The first loop still hides a bar without a live target at the same point as before, so its entry is free for any action that runs later in that loop. An action might also remove an object whose bar has already been checked. The second loop therefore tests the target again before calling Follow, which dereferences `data.target`. Such a bar is left for the next Update to hide.

There is a side effect that I consider right. An action may start a bar in a slot that the first loop has already passed, and the second loop now places that bar in the same Update. Bars are also placed after all actions have run, so a target moved by an action is followed at its new position.

StartProgress needs a matching step. At present it calls Show and leaves the position alone, so a reused bar becomes visible where its last run left it. If that was the lowest place over this same machine, it would cover the bar that is running there until the next Update. Calling Follow right after Show puts it on top of the stack immediately. I guard the call with the live-target test, because `target` may be null. A bar without a target gets no position and is hidden by the next Update unless its time is up first.

For the size of each step I prefer the real height of the bars below to a fixed constant, since the bar comes from a template that can be restyled. `anchoredPosition` is measured in the parent's units, while `size()` is in the rectangle's own units, so the height has to be multiplied by the slider's own `localScale.y`. This assumes that the slider's rectangle covers roughly what the player sees of the bar, which still has to be checked against the template. The gap is a file-local constant, because nothing outside needs it.

Some entries must not take up room. One that is not used is skipped, and so is one whose target has expired. The expiry test matters beyond tidiness, because a new object could be allocated at the address of a deleted one, and comparing raw pointers alone would then treat the two as the same target. An entry without a slider or a RectTransform shows nothing that could be covered, so it adds no height. Follow already writes no position in that case, and it now returns early through the same helper.

The cost is a scan over `datas` for each placed bar, so it grows with the square of the number of bars. The pool is probably only a handful of entries, and keeping a separate list per target would mean state that has to be maintained on every start and end. I leave it as a scan. A tall stack near the top of the screen can run past the edge, and I accept that, since two or three bars over one object is the likely case.

A test should start two bars with different durations over one object and check that both have the same x, and that the second is higher by the bar's height plus the gap. It should then let the first one end and check that the second stands at the single-bar height after that same Update. Another case should start a third bar into the freed slot and check, before any further Update, that it is on top and that the running bar has not moved. A bar alone over its object should keep its present position, because the added height is then zero. The existing tests start bars over `machine`, `booth` and `third`, which are probably separate objects, so their positions should not change.

@@ -1,8 +1,9 @@
 /*
  * Shows progress bars that hover over world objects and run an optional action when their time is
  * up. StartProgress takes a free bar from a pool, or adds one, and marks it used. Update then
- * advances each used bar, moves it over its target and frees it at the end. Start prepares the
- * screen-to-interface conversion that Follow relies on.
+ * advances each used bar, frees it at the end and moves the remaining ones over their targets.
+ * Bars over the same object stand one above another, the one that has run longest lowest. Start
+ * prepares the screen-to-interface conversion that Follow relies on.
  */
 #include "ui/UniversalProgress.h"
 
@@ -14,6 +15,46 @@
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Slider.h"
+
+namespace {
+
+// The free room between two bars over the same object, in interface units.
+constexpr float kStackGap = 8.0f;
+
+// The rectangle that places a bar; nullptr for an entry without a slider or a rectangle.
+RectTransform* BarRect(const ProgressData& data) {
+    return data.slider ? data.slider->gameObject()->GetComponent<RectTransform>() : nullptr;
+}
+
+bool HasLiveTarget(const ProgressData& data) {
+    return data.target && !data.targetLifetime.expired();
+}
+
+// Whether `other` runs over the same object as `data` and has its place below it. Both are entries
+// of one pool. The longer a bar has run, the lower it stands, so a new bar never pushes a running
+// one up, whichever slot it got; bars of equal time stand in the order of their slots.
+bool StandsBelow(const ProgressData& other, const ProgressData& data) {
+    if (&other == &data || !other.used) return false;
+    // A new object may have the address of a deleted one, so the pointers alone do not tell.
+    if (other.target != data.target || !HasLiveTarget(other)) return false;
+    if (other.delta != data.delta) return other.delta > data.delta;
+    return &other < &data;
+}
+
+// How much higher than a lone bar `data` floats: the heights of the bars below it and their gaps.
+float StackHeight(const std::vector<ProgressData>& datas, const ProgressData& data) {
+    float height = 0.0f;
+    for (const ProgressData& other : datas) {
+        if (!StandsBelow(other, data)) continue;
+        const RectTransform* rect = BarRect(other);
+        if (!rect) continue;
+        // The size is in the bar's own units; its scale turns it into those of the parent.
+        height += rect->size().y * other.slider->transform()->localScale.y + kStackGap;
+    }
+    return height;
+}
+
+}  // namespace
 
 void UniversalProgress::Deserialize(FieldReader& fields) {
     fields.ReadRef("uiCamera", uiCamera);
@@ -53,6 +94,9 @@
     // The raw pointer cannot tell whether the object still lives; the weak token can.
     data.targetLifetime = target ? target->LifetimeToken() : std::weak_ptr<const void>{};
     Show(data);
+    // Placed at once: a reused bar still stands where its last run left it, which may be right
+    // over a bar that is running.
+    if (HasLiveTarget(data)) Follow(data);
 }
 
 ProgressData& UniversalProgress::TakeFree() {
@@ -64,6 +108,8 @@
 }
 
 void UniversalProgress::Update(float deltaTime) {
+    // Every bar is advanced before any is placed, since its place depends on how long the others
+    // over the same object have run.
     // By index: an action may start another bar, which can grow the pool.
     for (size_t i = 0; i < datas.size(); ++i) {
         ProgressData& data = datas[i];
@@ -86,27 +132,26 @@
             continue;
         }
         // A bar whose target is gone is dropped without running its action.
-        if (!data.target || data.targetLifetime.expired()) {
-            Hide(data);
-            continue;
-        }
-        Follow(data);
+        if (!HasLiveTarget(data)) Hide(data);
+    }
+    // The target is checked again: an action may have removed it after its bar was advanced.
+    for (ProgressData& data : datas) {
+        if (data.used && HasLiveTarget(data)) Follow(data);
     }
 }
 
 void UniversalProgress::Follow(ProgressData& data) const {
     Camera* camera = uiCamera ? uiCamera : Camera::main();
-    if (!camera || !data.slider) return;
+    RectTransform* rect = BarRect(data);
+    if (!camera || !rect) return;
     const Screen& screen = Engine::Current().screen();
     const Vector3 point = camera->WorldToScreenPoint(data.target->transform().position());
     // Screen pixels run downwards from the top; the interface runs upwards.
     const float x = (point.x + offset.x) * prop;
     // On a 1080 x 1920 screen with `prop` 0.5, a point at (810, 480) gives x = (810 - 540) * 0.5 =
-    // 135 and y = (1920 - 480 - 960) * 0.5 = 240, before kRaise is added.
+    // 135 and y = (1920 - 480 - 960) * 0.5 = 240, before kRaise and the bars below are added.
     const float y = (static_cast<float>(screen.height) - point.y + offset.y) * prop;
-    if (auto* rect = data.slider->gameObject()->GetComponent<RectTransform>()) {
-        rect->anchoredPosition = Vector2(x, y + kRaise);
-    }
+    rect->anchoredPosition = Vector2(x, y + kRaise + StackHeight(datas, data));
 }
 
 void UniversalProgress::Clear(ProgressData& data) {
